The render scene tests hardly check what covers what. The red and blue squares are created in the same sequence as their sorting orders, so a renderer that ignored the orders would draw them the same way. The art scene is drawn with no check of its draw order. Please cover sorting layer, order and sibling ties, sorting groups, canvases over the world and over each other, and inactive, disabled or destroyed objects disappearing from the frame. Also pin the world draw order of the art scene. The existing checks must stay, and the setup should not be repeated in every case.

The first test creates Red with sorting order 1 and then Blue with sorting order 2, and its comment says that blue lies over the right half of red because of its higher order. Creation sequence and sorting order agree here. A renderer that sorted by order and one that simply drew objects as they were created would give the same picture, so this scene cannot show that sorting works.

The art scene has a different gap. It steps 12 frames, draws, and goes straight on to the optional save controlled by QV_TEST_TMP. Unless that variable is set, nothing at that point looks at the result, and even then a person has to open the image. The scene uses many different sorting orders, so it is a good place to check the sequence of a realistic mix of sprites, texts and particles.

The rules to pin down are documented in the engine headers. World renderers sort by layer, then by order, and ties keep hierarchy order. A SortingGroup makes its whole subtree compete as one unit. Every canvas is drawn after the world, with canvases sorted by their own order. A renderer is drawn when it is enabled and on an active object. I only want to test these documented promises, not details such as edge antialiasing.

To make the new cases short I need a few helpers. The present box setup takes six or seven statements: create the object, add a SpriteRenderer on Sprites::White(), choose the sliced mode, then set the size, colour and order. AddBox does all of that and returns the renderer, so that a case can change its order later. AddCanvas and AddPanel do the same for canvas elements.

The scene, the software graphics and the last captured image belong together, so I put them in a small struct, Stage. Its Draw steps one frame, draws it and reads it back. A gtest fixture with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so the new cases would need another suite name. A plain struct keeps them all under RenderScene.

Stage also translates points into pixels. At 540 x 960 with the default camera there are 50 pixels per world unit and the origin is at pixel (270, 480). A canvas is laid out for 1080 x 1920, so one canvas unit is half a pixel. I write this arithmetic out instead of asking the camera for it, because otherwise an error in the camera's mapping could cancel itself out in the check.

The first case overlaps a red box spanning x from -1 to 1 with a blue box spanning 0 to 2, both at order 0 under one parent. The world point (0.5, 0) is pixel (295, 480). It must be blue at first, because blue is the later sibling. After red becomes the last sibling it must be red, after blue gets order 1 it must be blue, and after red moves to layer 1 it must be red again. Each step changes one input and flips the winner, so each rule is tested separately.

Compare that with the present pair: with orders 1 and 2 in creation sequence, the overlap is blue under either interpretation of the rules. In the new case, a renderer that ignored sorting orders would still show red at the third step, and one that ignored layers would still show blue at the fourth. I put both boxes under a parent object because reordering siblings there does not depend on how root objects are handled.

For the sorting group, the members get orders 80 and 90 while the group itself has order 1, and a blue box outside has order 2. If the members' orders leaked out, red at 90 would cover blue at world point (1, 0), so blue there shows that the group counts as one unit. Inside the group, red at 90 must hide green at 80 even though green is created later. Raising green to 95 and the group to 3 then reverses both results.

For canvases, a red world box gets layer 5 and order 90, so that it would win any comparison made by numbers alone. It is 6 units wide, which is 300 pixels or 600 canvas units. The canvas point (250, 0) therefore lies over the box and must show the blue panel, while (0, 250) lies above both panels and must stay red. The front canvas is created first, so its green panel at the centre can only win by its sorting order. Lowering that order to -1 must reveal blue.

For visibility, one box sits under a parent that becomes inactive, one has its renderer disabled and one object is destroyed. All three places must then show the background. Reactivating the parent and enabling the renderer must bring the first two back, while the destroyed one stays gone. Destruction is deferred to the end of the frame, and Draw runs a complete frame before drawing, so the object has been removed by then. The test must not touch the reference to the green box after that.

In the art scene I check WorldDrawOrder instead of pixels, because the colours of the art files are not something this test should depend on. There are 17 world renderers: the sky, the disc, five tiles, five letters, the word's label and text, the coin, the burst and the tilted text. The sky at -10 comes first and the tilted text at 7 comes last. The coin and the burst share order 6, so the coin, created earlier, comes before the burst. The canvas elements are not world renderers and do not count.

The first test should use the same box and canvas helpers, otherwise the file would hold two ways of building the same thing. The positions, sizes, colours and orders stay as they are. The yellow bar keeps its default order of 0, its 90 degree turn and its scale of 2 by 0.2. Its green panel keeps its own anchors, since it stretches along the bottom edge and AddPanel only handles centred rectangles.

The opening comment of the file speaks of one small scene checked at a few pixels, which would no longer be true, so it has to describe the wider content. SortingGroup and WorldDrawOrder come from engine/Renderer.h, and I include that directly rather than rely on another header bringing it in. Every sampled point lies well inside its rectangle, so rounding at an edge cannot decide a result, and the existing Near tolerance is enough.

@@ -1,4 +1,5 @@
-// A small scene drawn by the software renderer and checked at a few pixels.
+// Small scenes drawn by the software renderer: colours at chosen pixels, what covers what and what is hidden,
+// and the captures of the drawn frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "engine/Graphics.h"
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Screenshot.h"
 #include "engine/SpriteRenderer.h"
@@ -27,6 +29,61 @@
 bool Near(Color a, Color b, float tol = 3.0f / 255) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
+
+constexpr Color kBackground = Color::Hex(0x102030);
+constexpr Color kRed = Color::Hex(0xFF0000), kGreen = Color::Hex(0x00FF00), kBlue = Color::Hex(0x0000FF);
+
+// A flat box in the world, sized in world units about its position.
+SpriteRenderer& AddBox(Scene& scene, std::string name, Vec2 position, Vec2 size, Color color, int order = 0,
+                       Transform* parent = nullptr) {
+  Object& object = scene.CreateObject(std::move(name), parent);
+  object.GetTransform().SetLocalPosition(position);
+  auto& box = object.AddComponent<SpriteRenderer>(Sprites::White());
+  box.SetDrawMode(SpriteDrawMode::Sliced);
+  box.SetSize(size);
+  box.SetColor(color);
+  box.SetSortingOrder(order);
+  return box;
+}
+
+Canvas& AddCanvas(Scene& scene, std::string name, int order = 0) {
+  auto& canvas = scene.CreateObject(std::move(name)).AddComponent<Canvas>();
+  canvas.SetSortingOrder(order);
+  return canvas;
+}
+
+// A flat rectangle in the middle of a canvas, sized in canvas units.
+void AddPanel(Scene& scene, std::string name, Canvas& canvas, Vec2 size, Color color) {
+  Object& object = scene.CreateObject(std::move(name), &canvas.GetTransform());
+  auto& rt = object.AddComponent<RectTransform>();
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition({0, 0});
+  object.AddComponent<Image>().SetColor(color);
+}
+
+// A 540 x 960 scene with its renderer: 50 px per world unit, half a pixel per canvas unit, origins in the middle.
+struct Stage {
+  Scene scene{Config(540, 960)};
+  std::unique_ptr<Graphics> graphics = Graphics::CreateSoftware(540, 960);
+  PixelImage img;
+
+  Stage() {
+    log::SetConsole(false);
+    scene.GetCamera().SetBackgroundColor(kBackground);
+    graphics->Attach(scene);
+  }
+  // Steps one frame, draws it and reads it back.
+  void Draw() {
+    scene.Frame();
+    graphics->Draw(scene);
+    ASSERT_TRUE(Screenshot::Capture(scene, img));
+  }
+  // Whether the frame shows the colour at a point in world units, or in canvas units.
+  bool World(Vec2 p, Color c) const {
+    return Near(img.At(static_cast<int>(270 + 50 * p.x), static_cast<int>(480 - 50 * p.y)), c);
+  }
+  bool OnCanvas(Vec2 p, Color c) const { return World(p / 100, c); }
+};
 
 TEST(RenderScene, ColoursAtChosenPixels) {
   log::SetConsole(false);
@@ -37,33 +94,16 @@
   g->Attach(scene);
 
   // A red square of 2 x 2 units at the origin, a blue one over its right half (higher order).
-  Object& red = scene.CreateObject("Red");
-  auto& rs = red.AddComponent<SpriteRenderer>(Sprites::White());
-  rs.SetDrawMode(SpriteDrawMode::Sliced);
-  rs.SetSize({2, 2});
-  rs.SetColor(Color::Hex(0xFF0000));
-  rs.SetSortingOrder(1);
-  Object& blue = scene.CreateObject("Blue");
-  blue.GetTransform().SetLocalPosition({1, 0, 0});
-  auto& bs = blue.AddComponent<SpriteRenderer>(Sprites::White());
-  bs.SetDrawMode(SpriteDrawMode::Sliced);
-  bs.SetSize({1, 2});
-  bs.SetColor(Color::Hex(0x0000FF));
-  bs.SetSortingOrder(2);
+  AddBox(scene, "Red", {0, 0}, {2, 2}, kRed, 1);
+  AddBox(scene, "Blue", {1, 0}, {1, 2}, kBlue, 2);
 
   // A yellow bar, 4 x 0.4 units, turned 90 degrees at (-3, 4): vertical, x 110..130, y 180..380 from the top.
-  Object& bar = scene.CreateObject("Bar");
-  bar.GetTransform().SetLocalPosition({-3, 4, 0});
-  bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
-  bar.GetTransform().SetLocalScale({2, 0.2f, 1});
-  auto& yb = bar.AddComponent<SpriteRenderer>(Sprites::White());
-  yb.SetDrawMode(SpriteDrawMode::Sliced);
-  yb.SetSize({2, 2});
-  yb.SetColor(Color::Hex(0xFFFF00));
+  Transform& bar = AddBox(scene, "Bar", {-3, 4}, {2, 2}, Color::Hex(0xFFFF00)).GetTransform();
+  bar.SetLocalEulerAngles({0, 0, 90});
+  bar.SetLocalScale({2, 0.2f, 1});
 
   // A green canvas panel at the bottom, 1080 x 200 reference units.
-  Object& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  Canvas& canvas = AddCanvas(scene, "Canvas");
   Object& panel = scene.CreateObject("Panel", &canvas.GetTransform());
   auto& rt = panel.AddComponent<RectTransform>();
   rt.SetAnchors({0, 0}, {1, 0});
@@ -109,6 +149,47 @@
 
 namespace eng {
 namespace {
+
+// Red is made first and blue second, and they overlap at x = 0.5: the layer decides which is on top, then the
+// order, then the place among the siblings.
+TEST(RenderScene, LayerThenOrderThenHierarchyDecideWhatIsOnTop) {
+  Stage s;
+  Transform& root = s.scene.CreateObject("Root").GetTransform();
+  auto& red = AddBox(s.scene, "Red", {0, 0}, {2, 2}, kRed, 0, &root);
+  auto& blue = AddBox(s.scene, "Blue", {1, 0}, {2, 2}, kBlue, 0, &root);
+  s.Draw();
+  EXPECT_TRUE(s.World({-0.5f, 0}, kRed));
+  EXPECT_TRUE(s.World({0.5f, 0}, kBlue));
+  red.GetTransform().SetAsLastSibling();
+  s.Draw();
+  EXPECT_TRUE(s.World({0.5f, 0}, kRed));
+  blue.SetSortingOrder(1);
+  s.Draw();
+  EXPECT_TRUE(s.World({0.5f, 0}, kBlue));
+  red.SetSortingLayer(1);
+  s.Draw();
+  EXPECT_TRUE(s.World({0.5f, 0}, kRed));
+  EXPECT_TRUE(s.World({1.5f, 0}, kBlue));
+}
+
+// A sorting group competes at its own order; the orders of its members count only among themselves.
+TEST(RenderScene, ASortingGroupIsDrawnAsOneUnit) {
+  Stage s;
+  Object& root = s.scene.CreateObject("Group");
+  auto& group = root.AddComponent<SortingGroup>();
+  group.SetSortingOrder(1);
+  AddBox(s.scene, "Red", {0, 0}, {4, 2}, kRed, 90, &root.GetTransform());
+  auto& green = AddBox(s.scene, "Green", {-1, 0}, {1, 1}, kGreen, 80, &root.GetTransform());
+  AddBox(s.scene, "Blue", {1, 0}, {1, 1}, kBlue, 2);
+  s.Draw();
+  EXPECT_TRUE(s.World({-1, 0}, kRed));
+  EXPECT_TRUE(s.World({1, 0}, kBlue));
+  green.SetSortingOrder(95);
+  group.SetSortingOrder(3);
+  s.Draw();
+  EXPECT_TRUE(s.World({-1, 0}, kGreen));
+  EXPECT_TRUE(s.World({1, 0}, kRed));
+}
 
 // The game's own art, a Greek world text, a sliced label, a canvas panel with a button and a burst.
 TEST(RenderScene, ArtAndTextScene) {
@@ -199,6 +280,16 @@
   cap.SetFontSize(60);
 
   scene.RunFrames(12);
+  // From the sky up to the tilted text; the coin and the burst share an order, so the coin, made first, is below.
+  const auto order = WorldDrawOrder(scene);
+  ASSERT_EQ(order.size(), 17u);
+  EXPECT_EQ(order[0], sky.GetComponent<SpriteRenderer>());
+  EXPECT_EQ(order[1], disc.GetComponent<SpriteRenderer>());
+  EXPECT_EQ(order[12], &lab);
+  EXPECT_EQ(order[13], &wt);
+  EXPECT_EQ(order[14], coin.GetComponent<SpriteRenderer>());
+  EXPECT_EQ(order[15], burst.GetComponent<ParticleSystem>());
+  EXPECT_EQ(order[16], &tilted);
   g->Draw(scene);
   if (const char* dir = std::getenv("QV_TEST_TMP")) {
     std::filesystem::create_directories(dir);
@@ -211,6 +302,23 @@
 
 namespace eng {
 namespace {
+
+// Canvases cover the world whatever its layers and orders; among them the higher sorting order is in front.
+TEST(RenderScene, CanvasesCoverTheWorldAndEachOther) {
+  Stage s;
+  AddBox(s.scene, "World", {0, 0}, {6, 6}, kRed, 90).SetSortingLayer(5);
+  auto& front = AddCanvas(s.scene, "Front", 1);
+  auto& back = AddCanvas(s.scene, "Back", 0);
+  AddPanel(s.scene, "Green", front, {400, 400}, kGreen);
+  AddPanel(s.scene, "Blue", back, {800, 400}, kBlue);
+  s.Draw();
+  EXPECT_TRUE(s.OnCanvas({0, 250}, kRed));  // above both panels
+  EXPECT_TRUE(s.OnCanvas({250, 0}, kBlue));
+  EXPECT_TRUE(s.OnCanvas({0, 0}, kGreen));
+  front.SetSortingOrder(-1);
+  s.Draw();
+  EXPECT_TRUE(s.OnCanvas({0, 0}, kBlue));
+}
 
 TEST(RenderScene, ScreenshotNeedsGraphicsAndEitherMayDieFirst) {
   log::SetConsole(false);
@@ -234,6 +342,30 @@
   g2->Attach(*scene2);
   g2.reset();  // the graphics go first: the scene no longer finds them
   EXPECT_FALSE(Screenshot::Capture(*scene2, img));
+}
+
+// An inactive parent, a disabled renderer and a destroyed object leave the background; the first two come back.
+TEST(RenderScene, HiddenAndDestroyedObjectsAreNotDrawn) {
+  Stage s;
+  Object& parent = s.scene.CreateObject("Parent");
+  AddBox(s.scene, "Red", {-3, 0}, {1, 1}, kRed, 0, &parent.GetTransform());
+  auto& blue = AddBox(s.scene, "Blue", {0, 0}, {1, 1}, kBlue);
+  auto& green = AddBox(s.scene, "Green", {3, 0}, {1, 1}, kGreen);
+  s.Draw();
+  EXPECT_TRUE(s.World({-3, 0}, kRed));
+  EXPECT_TRUE(s.World({0, 0}, kBlue));
+  EXPECT_TRUE(s.World({3, 0}, kGreen));
+  parent.SetActive(false);
+  blue.SetEnabled(false);
+  s.scene.Destroy(&green.GetObject());
+  s.Draw();
+  for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(s.World({x, 0}, kBackground)) << x;
+  parent.SetActive(true);
+  blue.SetEnabled(true);
+  s.Draw();
+  EXPECT_TRUE(s.World({-3, 0}, kRed));
+  EXPECT_TRUE(s.World({0, 0}, kBlue));
+  EXPECT_TRUE(s.World({3, 0}, kBackground));
 }
 
 // Headless runs draw on demand: a capture of a frame nobody drew draws it there and then, and shows
